The X11 test for the list editor covers one outcome of a paste: two desktop entries arrive as file URLs, both applications appear, and Escape leaves the stored list alone. It does not check that a person can keep what they pasted by pressing Return, or that plain text on the clipboard adds no application even when it spells the same paths. Cover both with real key presses and a clipboard owned by another program. Keep the existing test's name, its checks and its review picture as they are.

The present test is a single straight line. It opens the sheet over a plain window, lets `xclip` own the clipboard with two file URLs, presses Ctrl+V, expects "Sketch Pad" and "Paper Notes" in that order, and presses Escape. Its last check says that `model->list(reading.id)` still equals `reading`, so the only ending it knows is the one that throws the pasted applications away. The more useful ending, where the person keeps them, is never exercised here.

The sheet's own contract covers that ending. Return is the footer's confirm action, and a successful save runs the `saved` callback with the list's id and then `close`. The test passes `std::nullopt` for that callback, so it could not notice the call even if it pressed Return. I want a real Return key sent through `xdotool`, because calling `confirm()` directly would skip the keyboard path that this kind of test exists for.

The second gap is the clipboard's content. The paste command is documented to take file URLs. The clipboard step here always offers `text/uri-list`, and its wait demands `hasUrls()` with exactly two URLs. Nothing shows what happens when the other program offers ordinary text. The sharpest text to use is the paths of the same two entries, because a paste that guessed files out of text would then find two perfectly good applications.

The obvious way to add two cases is to copy the test twice, but the window, the model, the catalogue and the sheet take up most of it, and three copies would drift apart. A fixture with `SetUp` would turn nearly every local variable into a member. A parameterised test would rename the existing case, which anyone filtering by name would feel. I prefer to let the body become a plain void function, `pasteAndClose`, that takes a small struct of choices, and to keep each `TEST` as a short call. The `ASSERT_` macros work in a void function, so the body needs no other adaptation.

`PasteRun` has three fields, and its defaults describe a run with file URLs closed by Escape. `asFiles` chooses between URLs and text, `confirms` chooses between Return and Escape, and `pictured` says whether the run keeps the review picture. The existing test asks for `pictured` and leaves the rest alone, so it presses the same keys and makes the same checks as today. Its name stays `AppsPastedFromAnotherProgramComeInOrderAndEscapeCloses`.

The picture needs its own switch because all runs would otherwise write `review/list-editor-x11.png`. The last run would win, and if that were the text run, the reviewer would see a sheet without the two applications. Only the existing case should write the file.

For the clipboard I build the offered bytes from the same two paths in both modes. With `asFiles`, a path such as `/tmp/x/org.example.Sketch.desktop` becomes `file:///tmp/x/org.example.Sketch.desktop` followed by CRLF, which is what the present lines produce. Without it, the bytes are the path itself and CRLF, offered under the `UTF8_STRING` target, the usual X target for UTF-8 text, which Qt should report as plain text. The present wait would never succeed for that offer, since `hasUrls()` is false. The text run therefore waits for `hasText()` without URLs, while the file run keeps the condition of two URLs.

Asking for `!data->hasUrls()` in the text run matters for another reason. `QMimeData::hasText()` is also true when only URLs are present, so `hasText()` alone could be satisfied by a file offer. With both conditions, the key press cannot go out before the text is really on the clipboard. The clipboard is also cleared at the end of each run, so the next one does not begin with the previous offer.

The expected names follow from the mode: the two names for files, an empty list for text. For text, the wait for the right count succeeds at once, because zero applications is also the starting state, so it proves nothing by itself. The weight falls on the settling time that follows. Today that is 300 milliseconds, which is meant to catch extra applications after two have already arrived. For text the key press itself still has to be handled within that time, so I give that run 1500 milliseconds before comparing. This is still a timed negative check, but the file runs show that the same chord over the same area does add applications.

The ending then splits. In both cases I keep the waits for `closes == 1` and for the presentation to disappear. After Escape the stored list must still equal `reading`, and I also check that `saved` stayed empty. After Return, `saved` must hold exactly `reading.id`, and the stored list must contain the pasted names in order. If I only swapped the key in the present test, the closing waits should pass but the last comparison would fail, because the stored list would then have two applications that `reading` lacks.

I compare the stored applications by name rather than comparing whole lists. The `AppRef` values come out of the catalogue, and rebuilding them by hand in the test would repeat the catalogue's rules for ids. The loop that collects names currently sits in a lambda tied to the draft. I need it for the stored list as well, so it moves into a small function that takes an `AppList`, and the lambda just calls it on the draft's list.

Return should not run into the safety check here. That check belongs to a list used by an Ultra Hard Block, and this test sets up a list and no Block. The name "Reading" is not empty and the website field is never typed into, so I expect nothing else to stop the save. If the sheet ever stopped reacting to Return while the apps area has the focus, the wait on `closes` would fail, which is the regression I want this case to pin down.

The comment at the top of the file names only two outcomes, the paste in order and the Escape ending, so it has to mention the other two outcomes as well. No new header is needed, because `UUID` is already part of the sheet's interface and everything else is used here already. The cost is two more openings of the sheet and a little over a second of waiting in the text case, which seems a fair price for covering what a person does after pasting.

@@ -1,7 +1,8 @@
 // The list editor on the private X server: the sheet presented over a plain window as every sheet
 // is (its picture kept in review/), the keyboard in its name field; two desktop entries put on the X clipboard as file URLs by
 // another program (xclip), then Ctrl+V over the apps area adds both applications in the
-// clipboard's order; Escape closes the sheet through its `close`.
+// clipboard's order, while their paths offered as plain text add none; Escape closes the sheet
+// through its `close` and stores nothing, Return stores the pasted applications and closes it.
 
 #include <VossaFeatures/Lists/ListEditorDraft.h>
 #include <VossaFeatures/Lists/ListEditorSheet.h>
@@ -45,7 +46,21 @@
 namespace modeltest = vossa::appcore::modeltest;
 using Strings = std::vector<std::string>;
 
-TEST(ListEditorSheetX11, AppsPastedFromAnotherProgramComeInOrderAndEscapeCloses) {
+// What one visit to the sheet varies.
+struct PasteRun {
+  bool asFiles = true;    // the clipboard offers the entries' file URLs; otherwise their paths as text
+  bool confirms = false;  // Return ends the visit; otherwise Escape
+  bool pictured = false;  // keeps the sheet's picture in review/
+};
+
+Strings appNames(const domain::AppList& list) {
+  Strings out;
+  for (const domain::AppRef& app : list.apps()) out.push_back(app.name);
+  return out;
+}
+
+// Opens the sheet on a stored list, pastes over its apps area and closes it by the keyboard.
+void pasteAndClose(const PasteRun& run) {
   modeltest::AppModelKit kit;
   platform::FakeWorkspace workspace;
   drop_kit::DropFolder files;
@@ -68,6 +83,7 @@
   ASSERT_TRUE(activate(*window));
 
   int closes = 0;
+  std::vector<UUID> saved;
   QPointer<SheetPresentation> presentation;
   auto* sheet = new ListEditorSheet(
       *model,
@@ -75,7 +91,8 @@
         ++closes;
         if (presentation) presentation->dismiss();
       },
-      std::nullopt, std::make_unique<ListEditorDraft>(*model, reading.id, std::nullopt), false);
+      ListEditorSheet::Saved([&](UUID id) { saved.push_back(id); }),
+      std::make_unique<ListEditorDraft>(*model, reading.id, std::nullopt), false);
   presentation = new SheetPresentation(sheet, window.get(), 560, 640, [] {});
   presentation->present();
   ASSERT_TRUE(eventually([&] { return presentation->windowHandle() && presentation->windowHandle()->isExposed(); }));
@@ -85,20 +102,27 @@
     return sheet->nameField()->formWidget()->hasFocus();
   })) << "the keyboard does not start in the name field";
 
-  // Another program owns the clipboard, offering the two entries as a file manager copies files.
+  // Another program owns the clipboard, offering the two entries as a file manager copies files, or
+  // their paths as an editor copies text.
+  QByteArray offered;
+  for (const std::string& path : {sketch, paper}) {
+    const QString file = QString::fromStdString(path);
+    offered += run.asFiles ? QUrl::fromLocalFile(file).toEncoded() : file.toUtf8();
+    offered += "\r\n";
+  }
   QProcess xclip;
   xclip.start(QStringLiteral("xclip"),
               {QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
-               QStringLiteral("-t"), QStringLiteral("text/uri-list")});
+               QStringLiteral("-t"), run.asFiles ? QStringLiteral("text/uri-list") : QStringLiteral("UTF8_STRING")});
   ASSERT_TRUE(xclip.waitForStarted()) << "xclip is missing (scripts/deps/VossaFeatures.apt)";
-  const QByteArray uris = QUrl::fromLocalFile(QString::fromStdString(sketch)).toEncoded() + "\r\n" +
-                          QUrl::fromLocalFile(QString::fromStdString(paper)).toEncoded() + "\r\n";
-  xclip.write(uris);
+  xclip.write(offered);
   xclip.closeWriteChannel();
-  ASSERT_TRUE(eventually([]() -> bool {
+  ASSERT_TRUE(eventually([&]() -> bool {
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    return data && data->hasUrls() && data->urls().size() == 2;
-  })) << "the clipboard never offered the files";
+    if (!data) return false;
+    if (!run.asFiles) return data->hasText() && !data->hasUrls();
+    return data->hasUrls() && data->urls().size() == 2;
+  })) << "the clipboard never offered the entries";
 
   // A click on the apps area's title puts the keyboard there, then Ctrl+V as a person pastes.
   const QPoint title = sheet->appsArea()->mapToGlobal(QPoint(20, 8));
@@ -114,30 +138,51 @@
         },
         patience);
   };
-  const auto names = [&] {
-    Strings out;
-    for (const domain::AppRef& app : sheet->draft().list->apps()) out.push_back(app.name);
-    return out;
-  };
-  EXPECT_TRUE(pumped([&] { return names().size() == 2; }, std::chrono::seconds(20)));
-  pumped([] { return false; }, std::chrono::milliseconds(300));
-  EXPECT_EQ(names(), (Strings{"Sketch Pad", "Paper Notes"}));
+  const auto names = [&] { return appNames(sheet->draft().list.get()); };
+  const Strings pasted = run.asFiles ? Strings{"Sketch Pad", "Paper Notes"} : Strings{};
+  EXPECT_TRUE(pumped([&] { return names().size() == pasted.size(); }, std::chrono::seconds(20)));
+  // Text adds nothing from the start, so its run waits longer for an application that must not come.
+  pumped([] { return false; }, std::chrono::milliseconds(run.asFiles ? 300 : 1500));
+  EXPECT_EQ(names(), pasted);
 
-  QDir().mkpath(QStringLiteral("review"));
-  EXPECT_TRUE(QApplication::primaryScreen()
-                  ->grabWindow(presentation->winId())
-                  .save(QStringLiteral("review/list-editor-x11.png")));
+  if (run.pictured) {
+    QDir().mkpath(QStringLiteral("review"));
+    EXPECT_TRUE(QApplication::primaryScreen()
+                    ->grabWindow(presentation->winId())
+                    .save(QStringLiteral("review/list-editor-x11.png")));
+  }
 
-  ASSERT_TRUE(xdotool({"key", "Escape"}));
+  const std::string closingKey = run.confirms ? "Return" : "Escape";
+  ASSERT_TRUE(xdotool({"key", closingKey}));
   EXPECT_TRUE(eventually([&] { return closes == 1; }));
   EXPECT_TRUE(eventually([&] { return !presentation || !presentation->isVisible(); }));
-  EXPECT_EQ(model->list(reading.id), reading) << "nothing stored";
+  if (run.confirms) {
+    EXPECT_EQ(saved, std::vector<UUID>{reading.id}) << "the save was not told once, with the list's id";
+    const auto stored = model->list(reading.id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(appNames(*stored), pasted);
+  } else {
+    EXPECT_TRUE(saved.empty());
+    EXPECT_EQ(model->list(reading.id), reading) << "nothing stored";
+  }
 
   // Taking the clipboard back ends xclip.
   QApplication::clipboard()->clear();
   if (!xclip.waitForFinished(10000)) xclip.kill();
 }
 
+TEST(ListEditorSheetX11, AppsPastedFromAnotherProgramComeInOrderAndEscapeCloses) {
+  pasteAndClose({.pictured = true});
+}
+
+TEST(ListEditorSheetX11, ReturnStoresTheAppsPastedFromAnotherProgram) {
+  pasteAndClose({.confirms = true});
+}
+
+TEST(ListEditorSheetX11, PathsPastedAsPlainTextAddNoApp) {
+  pasteAndClose({.asFiles = false});
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
 }  // namespace vossa::features
